When standard output is in non-blocking mode, for example because another process sharing the pipe or terminal has set it so, the headless runner loses printed script text as soon as the reader falls behind: whatever does not fit at that moment is silently discarded. Script output should arrive complete and in order on such an output too, just as it does on an ordinary blocking one.

Emit hands bytes_ to write in a loop and treats a failed call in one of two ways. EINTR is tried again, and every other error leaves the loop, after which bytes_ is cleared. The comment on that last branch names a closed pipe or a full disk, where giving up is right. On a non-blocking descriptor, however, EAGAIN lands there as well, and it only means that there is no room yet. The runner does not choose this mode itself: O_NONBLOCK belongs to the open file description, which a parent or sibling process may share and change.

Take 100,000 pending bytes and an empty non-blocking pipe that holds 65,536, with a reader that is briefly busy. The first write takes 65,536 bytes and the second returns -1 with EAGAIN. Today the loop ends there and the clear drops the remaining 34,464 bytes without a word. With the new code the runner waits until the pipe has room, writes on from the same offset done, and repeats this until all 100,000 bytes are out. On a blocking pipe EAGAIN does not arise from a full pipe, so that path behaves as before.

I considered keeping the unwritten rest in bytes_ for the next Emit. That would avoid waiting, but a script that prints faster than its reader reads would then pile its output up in memory, and the last call before exit would still have to wait. Clearing O_NONBLOCK on the descriptor is no better, because it would change the mode for every process that shares the description. Retrying at once without a wait would burn a processor core. Waiting with poll for POLLOUT gives the same behaviour as a blocking write, and it needs no new state in the class.

The wait has no time limit, so a reader that stays alive but never reads holds up the main thread, as it already does on a blocking pipe. If the reader goes away, poll returns with an error condition set in revents. I need not inspect it, because the next write then fails with its own error, such as EPIPE, and takes the existing give-up branch. A signal during poll restarts the wait, while any other poll failure counts as final, so the loop cannot spin on a broken descriptor. The fflush at the top of Emit is a separate matter: text that went through the stream is still subject to what the C library does with EAGAIN, and I leave that alone.

A test should give the host a stream over a non-blocking pipe, write more than the pipe holds, start reading late from another thread, and compare every byte received. A second case should close the read end while the host waits, with SIGPIPE ignored, and check that the flush returns. An ordinary file as the output should still receive the same bytes as today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/text/utf8.h"
@@ -126,6 +127,26 @@
   if (!atLineStart_) WriteBytes("\n");
 }
 
+namespace {
+
+// Whether a write to fd that failed with the error is worth another try. An interrupted write is,
+// at once. A write that a full non-blocking output refused is too, once the output has room: that
+// is waited for here, without a time limit, as a blocking write would wait.
+bool CanWriteAgain(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A reader that goes away ends the wait as well; the next write then fails with its own error.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CHeadlessHost::Emit() {
   // Whatever went through the stream before comes first.
   std::fflush(out_);
@@ -135,7 +156,9 @@
     const ssize_t written = ::write(fd, bytes_.data() + done, bytes_.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
+    } else if (written < 0 && CanWriteAgain(fd, errno)) {
+      // The standard output may be non-blocking without the runner's doing: whoever shares it can
+      // set that mode, and a reader that is merely slow must not cost any text.
       continue;
     } else {
       // A closed pipe or a full disk: the rest cannot go anywhere.
